A launch can get lost when the copy that owns the name on the session bus is just quitting. `claim()` returns `Secondary` even if the running copy never took the command line, so the new process ends and the user is left with no copy at all. `hand_to_running_copy()` gives up at the first such failure, although by then perhaps no copy runs.

A launch that was not taken should be tried again for a short, bounded time. `claim()` should become `Primary` once the name is free, and report an error if the launch is still refused. `hand_to_running_copy()` should return false once no copy runs.

`claim()` registers a `GApplication`, and when that object turns out to be remote it calls `run_remote()` and keeps the status in `code`. That status goes into a log line and nowhere else, because the next statement returns `Claim::Secondary` whatever the value was. The interface says that `Secondary` means `self` was passed to the running copy and that this process should end. With a nonzero status that promise is broken, and the caller has no way to notice.

The likely way into this state is a copy that is shutting down. It can still own the name when the new process registers, and then go away, or stop answering, before it has replied to the command line. `g_application_run` then reports a failure status, normally 1. The user starts the program while the old window is closing, the old copy ends, the new one ends as well, and nothing is running.

`hand_to_running_copy()` does look at the status, but it turns any nonzero value straight into the error "the running copy refused the command line". Its contract is true once handed over, false when no copy runs, and an error when the bus cannot be reached. If the copy has just quit, false is the right answer, and a second registration by the launcher would find that out through `G_DBUS_ERROR_SERVICE_UNKNOWN`, which the function already recognises.

Take a launch that meets a quitting copy, with `code` equal to 1. Today `claim()` logs the status 1 and returns `Secondary`. With the new lines it logs a warning, drops the object, waits 100 ms and registers again. If the name is free by then, `g_application_get_is_remote` is false and the result is `Primary`, so the new process carries on with its own launch. For `hand_to_running_copy()` the same status 1 gives the error today, while the second offer ends in `Offer::NoneRuns` and the function returns false.

The smallest fix would be to return an error from `claim()` when `code` is not 0. That is honest, but it hands the caller a problem it can hardly solve, since claiming again is exactly what is needed and `claim()` is meant to be called once. Returning `Primary` directly after a failed handover would be worse, because this process does not own the name at that point and a further launch could not find it. Only a new registration can tell who holds the name now.

Each offer needs a new `GApplication`. Registration settles whether an object is remote, and running the same object again would go on talking to the copy that has just failed. So the loop in `claim()` creates the object, connects `command-line` and registers it afresh. After a failed offer it unreferences `app_` and sets it to null, so that the destructor does not release the object a second time when the last offer fails too. The signal keeps the address of `on_second_launch_`, which is stored once before the loop and does not move, so connecting again is safe.

The offers have to be bounded. `kOffers` is 5 and `kOfferPauseUs` is 100000 microseconds, which makes at most four pauses, or 400 ms of deliberate waiting. The pause matters because a copy may already have stopped taking command lines while its name is still held, and five immediate offers could all fall into that gap. The time that `g_application_run` itself waits for a reply comes on top, and I leave that as it is. A launch taken at the first offer never reaches a pause.

The other example is a copy that stays alive and answers with status 3 every time. Today `claim()` returns `Secondary` for it. Now the fifth failure gives the error that `hand_to_running_copy()` already uses, and that function also keeps this text after its own fifth offer. The handler in this program sends back 0, so a steady refusal should be rare, but the caller of `claim()` can now see an error where it used to get `Secondary`. How it treats that error still has to be checked.

One case stays ambiguous. A copy may receive the launch and end while handling it, before its reply is sent. From the sender's side this looks the same as a launch that was never taken, so it is offered again, and `hand_to_running_copy()` then probably returns false. I accept that: no copy runs at that point, and false says so. For `claim()`, becoming `Primary` is what the user wants in this case anyway.

For the launcher path I split one offer out of the public function. `offer_to_running_copy()` keeps the registration and error handling and returns taken, not taken or none runs, while a real bus failure still travels as an error. `hand_to_running_copy()` becomes a short loop around it. A bus error ends the loop at once, because only `Offer::NotTaken` is worth another offer. The comment that spoke of an answer of false has to change with the return type, and so does the one that named a single function as the reader of the status.

A test should use a private session bus and a first owner that holds the name but fails the command line, then releases it. `claim()` must then give `Primary`, and `hand_to_running_copy()` must give false. With an owner that keeps returning a nonzero status, both must end in the error after five offers. The plain case needs pinning too: an owner that returns 0 receives the launch exactly once, and `claim()` gives `Secondary`.

@@ -2,7 +2,8 @@
  * Decides who is the first copy by registering a GApplication on the session bus, and passes a
  * later launch to that copy. Registration comes first, since only afterwards can the application
  * say whether another process holds the name. When it does, running the application forwards the
- * arguments, and the handler connected in the first copy receives them as a Launch.
+ * arguments, and the handler connected in the first copy receives them as a Launch. A copy that is
+ * ending may hold the name and yet not take them, so the name is then asked for again.
  */
 #include "platform/linux/gio_single_instance.h"
 
@@ -18,8 +19,13 @@
 
 constexpr const char* kAppId = "com.merlisk.app";
 
+// How often a launch is offered in all, and the pause between two offers, in which a copy that is
+// ending can let go of the name.
+constexpr int kOffers = 5;
+constexpr gulong kOfferPauseUs = 100 * 1000;
+
 // Runs in the first copy. The 0 returned here travels back as the exit status of the sender's
-// g_application_run, which hand_to_running_copy() takes as success.
+// g_application_run, the one status that the sender takes as success.
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   auto* handler = static_cast<std::function<void(const Launch&)>*>(data);
   Launch launch;
@@ -50,9 +56,10 @@
   return g_application_run(app, static_cast<int>(args.size()), argv.data());
 }
 
-}  // namespace
+enum class Offer { Taken, NotTaken, NoneRuns };
 
-Result<bool> hand_to_running_copy(const Launch& self) {
+// Offers `self` once to the copy that owns the name.
+Result<Offer> offer_to_running_copy(const Launch& self) {
   // A launcher never takes the name; its registration asks the bus for the running copy.
   GApplication* app =
       g_application_new(kAppId, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
@@ -60,13 +67,12 @@
   GError* e = nullptr;
   const bool registered = g_application_register(app, nullptr, &e);
   if (!registered) {
-    // An unknown service means that nobody owns the name, which is an answer (false) and not a
-    // failure.
+    // An unknown service means that nobody owns the name, which is an answer and not a failure.
     const bool none_runs = e && g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     std::string text = e ? e->message : "the running copy could not be reached";
     g_clear_error(&e);
     g_object_unref(app);
-    if (none_runs) return false;
+    if (none_runs) return Offer::NoneRuns;
     return error(text);
   }
   if (!g_application_get_is_remote(app)) {  // no session bus: registered on its own
@@ -75,8 +81,19 @@
   }
   const int code = run_remote(app, self);
   g_object_unref(app);
-  if (code != 0) return error("the running copy refused the command line");
-  return true;
+  return code == 0 ? Offer::Taken : Offer::NotTaken;
+}
+
+}  // namespace
+
+Result<bool> hand_to_running_copy(const Launch& self) {
+  for (int offer = 1;; ++offer) {
+    const Result<Offer> answer = offer_to_running_copy(self);
+    if (!answer) return answer.error();
+    if (*answer != Offer::NotTaken) return *answer == Offer::Taken;
+    if (offer == kOffers) return error("the running copy refused the command line");
+    g_usleep(kOfferPauseUs);
+  }
 }
 
 Result<Claim> GioSingleInstance::claim(const Launch& self,
@@ -84,19 +101,30 @@
   // Stored before connecting, because the signal keeps the member's address; this object must
   // therefore stay in place while app_ can emit.
   on_second_launch_ = std::move(on_second_launch);
-  app_ = g_application_new(kAppId, G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), &on_second_launch_);
-  GError* e = nullptr;
-  if (!g_application_register(app_, nullptr, &e)) {
-    std::string text = e ? e->message : "the instance could not be registered";
-    g_clear_error(&e);
-    return error(text);
+  for (int offer = 1;; ++offer) {
+    // A new object for each offer, because registration settles only once who owns the name.
+    app_ = g_application_new(kAppId, G_APPLICATION_HANDLES_COMMAND_LINE);
+    g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), &on_second_launch_);
+    GError* e = nullptr;
+    if (!g_application_register(app_, nullptr, &e)) {
+      std::string text = e ? e->message : "the instance could not be registered";
+      g_clear_error(&e);
+      return error(text);
+    }
+    if (!g_application_get_is_remote(app_)) return Claim::Primary;
+    // The running copy gets this command line (and the working folder with it).
+    const int code = run_remote(app_, self);
+    if (code == 0) {
+      log::info("merlisk", "handed the launch to the running copy", {{"status", code}});
+      return Claim::Secondary;
+    }
+    log::warn("merlisk", "the running copy did not take the launch",
+              {{"status", code}, {"offer", offer}});
+    g_object_unref(app_);
+    app_ = nullptr;
+    if (offer == kOffers) return error("the running copy refused the command line");
+    g_usleep(kOfferPauseUs);
   }
-  if (!g_application_get_is_remote(app_)) return Claim::Primary;
-  // The running copy gets this command line (and the working folder with it).
-  const int code = run_remote(app_, self);
-  log::info("merlisk", "handed the launch to the running copy", {{"status", code}});
-  return Claim::Secondary;
 }
 
 }  // namespace quorbel::platform::linux_desktop
